The Fibre Channel inventory tests put at most one port on the host, so values that end up in the wrong port's row would go unnoticed. Cover a card with two ports, where each row must show its own port's values. Also cover a port whose driver adds nothing, a driver that fills in what the transport leaves out, and a port that keeps its good values beside names that were not filled in. Where a test reads a port's row, a wrong number of rows should fail as an ordinary check, not as a read past the end.

The fixture in this test has one path, `place`, which puts `host3` under PCI function `0000:81:00.1`. The driver attributes in these tests are written below `sys/class/scsi_host/host3`. With a single port, a reader that joins a port to the wrong driver directory or the wrong PCI function has nothing to get wrong, because only one candidate exists. Adapters with two ports are common, so this is the first gap I want to close.

The second weakness is in how rows are reached. The tests for other drivers' names, for the transport's precedence and for unfilled names all take `hardware.fibreChannelAdapters[0]` straight after the read. If the reader returned no row, they would index an empty list. What happens then depends on `Rows`, but at best it is a confusing failure and at worst it ends the whole test binary. The second read in the first test, `asked`, has the same problem.

The third weakness is that two of the tests are easier to satisfy than their names suggest. In the precedence test, the transport has a model and a firmware, and so does the driver. Nothing there shows that the driver is still consulted for what the transport does not have. A reader that ignored the driver as soon as the transport gave a model would pass.

The test for unfilled names has a similar hole. Its port has a `fabric_name` of all ones and an empty `port_name`, and both are expected to be `Absence::Unsupported`. A reader that returned `Unsupported` for every name would pass as well, because no good value stands beside the bad ones.

For the two-port case I add a second path, `otherPlace`, which puts `host4` under function `0000:81:00.0` of the same card. The SCSI host numbers and the PCI function numbers deliberately run in opposite directions. A reader that derived one from the other by position would therefore be caught.

Every value that the two ports share a field for is different. `host3` has port name `0x21000024ff123456`, state `Online`, firmware `8.1` and node 1, while `host4` has `0x21000024ff123457`, `Linkdown`, `8.2` and node 2. Two functions of one real card would normally report the same node, but equal numbers would prove nothing, so I say in a comment that they differ on purpose.

As an example, suppose the reader always took the driver's attributes from the first SCSI host. With the present fixtures that host is `host3`, the only one, so each check still holds. With two ports, the row of `host4` would hold firmware `8.1` where `8.2` is expected, and the check fails with the value that it found.

I also give `model_name` to `host3` alone. The row of `host4` must then lack a model with `Unsupported`. This catches another kind of mistake, where a value read for one port is carried over into the next row because that row has no value of its own to overwrite it.

I do not want to fix the order of the rows. Nothing in these tests promises an order, and a check on index 0 and index 1 would turn an accident of directory listing into a requirement. A small helper, `portNamed`, looks a row up by its `name` and returns null when there is none. The test asserts that both pointers are set before it dereferences them. Together with the assertion that there are exactly two rows, this also excludes a duplicated or an extra port.

A port whose driver adds nothing deserves a test of its own. It has a `port_name` and a `port_state`, no `scsi_host` directory and no `numa_node` file. The row must still be there with its name, port name and state, and the fields with no source must be `Unsupported`. That is the reason a `Reading` starts with, and it is also what `absenceOf` documents for `ENOENT`. I leave `serial` out of this test, because its reason depends on whether serials were asked for, which is a separate question.

In the precedence test I add `model_desc` and `driver_version` on the driver's side only. The transport's model `of the transport` and firmware `9.1` still have to win. At the same time the description must be `described by the driver` and the driver version `10.2`. This pins the precedence down to single fields instead of whole sources. I expect the reader to work field by field already, since the transport's files and the driver's files end up in one row.

In the test for unfilled names I add a good `node_name`, `0x20000024ff123456`, and the state `Linkdown`. Today that input yields two absent readings and says nothing about the rest. With the additions, the same two readings must be absent while the node name and the state hold their text. I do not try an all-ones node name or an all-ones port name. These checks only establish the all-ones rule for the fabric name, and I should not assume that it reaches further.

For the row counts I use `ASSERT_EQ` on `size()` directly in each test. A helper that returns the only row would be shorter, but GoogleTest's fatal assertions need a function that returns `void`, so such a helper could not stop the test by itself. `ASSERT_EQ` with `1U` leaves the test before the index is used and prints the count that it found. For `asked`, the assertion stands before the branch on `geteuid()`, so it protects both the root case and the `Denied` case.

No existing check is dropped or loosened, and the reader itself does not change. The expectations rest on attribute names and reasons for absence that the tests and the `Reading` type already establish, so I expect the new cases to pass against the present reader. If one of them did fail, the row lookup by name and the distinct values should show which port and which field is wrong.

@@ -14,6 +14,17 @@
 // The fc_host device sits under PCI function 0000:81:00.1 as SCSI host host3; the port's name and
 // PCI address are taken from this path.
 constexpr const char *place = "pci0000:80/0000:80:03.0/0000:81:00.1/host3/fc_host/host3";
+// The other port of the same card: PCI function 0000:81:00.0, as SCSI host host4.
+constexpr const char *otherPlace = "pci0000:80/0000:80:03.0/0000:81:00.0/host4/fc_host/host4";
+
+/// The row of a port, wherever it stands among the rows; null when there is none.
+const FibreChannelAdapter *portNamed(const Hardware &hardware, const std::string &name) {
+    for (const FibreChannelAdapter &port : hardware.fibreChannelAdapters) {
+        if (port.name == name)
+            return &port;
+    }
+    return nullptr;
+}
 
 TEST(FibreChannelPart, PortHasItsNamesAndWhatItsDriverAdds) {
     // HardwareHost is a scratch root; device makes the device directory, its class entry and its
@@ -70,10 +81,42 @@
     // Only root is given the serial; any other user gets Denied even though the file was written
     // by this test.
     const Hardware asked = host.read(HardwarePart::FibreChannel, true);
+    ASSERT_EQ(asked.fibreChannelAdapters.size(), 1U);
     if (geteuid() == 0)
         EXPECT_TRUE(holds(asked.fibreChannelAdapters[0].serial, "RFD1712K12345"));
     else
         EXPECT_TRUE(lacks(asked.fibreChannelAdapters[0].serial, Absence::Denied));
+}
+
+TEST(FibreChannelPart, EachPortOfACardHasItsOwnValues) {
+    const HardwareHost host;
+    host.device(place, {"class/fc_host"}, {{"port_name", "0x21000024ff123456\n"}, {"port_state", "Online\n"}});
+    host.device(otherPlace, {"class/fc_host"}, {{"port_name", "0x21000024ff123457\n"}, {"port_state", "Linkdown\n"}});
+    host.write("sys/class/scsi_host/host3/fw_version", "8.1\n");
+    host.write("sys/class/scsi_host/host4/fw_version", "8.2\n");
+    // Only one of the ports has a model, which must not show up in the row of the other.
+    host.write("sys/class/scsi_host/host3/model_name", "of host3 alone\n");
+    // The nodes differ on purpose, so that a mix-up shows.
+    host.write("sys/bus/pci/devices/0000:81:00.1/numa_node", "1\n");
+    host.write("sys/bus/pci/devices/0000:81:00.0/numa_node", "2\n");
+    const Hardware hardware = host.read(HardwarePart::FibreChannel);
+    ASSERT_EQ(hardware.fibreChannelAdapters.size(), 2U);
+    const FibreChannelAdapter *const port = portNamed(hardware, "host3");
+    const FibreChannelAdapter *const other = portNamed(hardware, "host4");
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(holds(port->portName, "0x21000024ff123456"));
+    EXPECT_TRUE(holds(other->portName, "0x21000024ff123457"));
+    EXPECT_TRUE(holds(port->state, "Online"));
+    EXPECT_TRUE(holds(other->state, "Linkdown"));
+    EXPECT_TRUE(holds(port->firmware, "8.1"));
+    EXPECT_TRUE(holds(other->firmware, "8.2"));
+    EXPECT_TRUE(holds(port->model, "of host3 alone"));
+    EXPECT_TRUE(lacks(other->model, Absence::Unsupported));
+    EXPECT_TRUE(holds(port->pciAddress, "0000:81:00.1"));
+    EXPECT_TRUE(holds(other->pciAddress, "0000:81:00.0"));
+    EXPECT_TRUE(holds(port->node, 1));
+    EXPECT_TRUE(holds(other->node, 2));
 }
 
 TEST(FibreChannelPart, NamesOfOtherDriversAreKnownToo) {
@@ -86,6 +129,7 @@
                                                         {"lpfc_drvr_version", "Emulex LightPulse 0:14.2.0.1\n"}})
         host.write(std::string("sys/class/scsi_host/host3/") + name, text);
     const Hardware hardware = host.read(HardwarePart::FibreChannel);
+    ASSERT_EQ(hardware.fibreChannelAdapters.size(), 1U);
     const FibreChannelAdapter &port = hardware.fibreChannelAdapters[0];
     EXPECT_TRUE(holds(port.model, "LPe32002-M2"));
     EXPECT_TRUE(holds(port.description, "Emulex LightPulse LPe32002-M2"));
@@ -102,20 +146,51 @@
                 {{"model", "of the transport\n"}, {"manufacturer", "Marvell\n"}, {"firmware_version", "9.1\n"}});
     host.write("sys/class/scsi_host/host3/model_name", "of the driver\n");
     host.write("sys/class/scsi_host/host3/fw_version", "8.1\n");
-    const Hardware hardware = host.read(HardwarePart::FibreChannel);
+    // The fc_host has neither of these, so the driver's values are kept.
+    host.write("sys/class/scsi_host/host3/model_desc", "described by the driver\n");
+    host.write("sys/class/scsi_host/host3/driver_version", "10.2\n");
+    const Hardware hardware = host.read(HardwarePart::FibreChannel);
+    ASSERT_EQ(hardware.fibreChannelAdapters.size(), 1U);
     const FibreChannelAdapter &port = hardware.fibreChannelAdapters[0];
     EXPECT_TRUE(holds(port.model, "of the transport"));
     EXPECT_TRUE(holds(port.vendor, "Marvell"));
     EXPECT_TRUE(holds(port.firmware, "9.1"));
+    EXPECT_TRUE(holds(port.description, "described by the driver"));
+    EXPECT_TRUE(holds(port.driverVersion, "10.2"));
 }
 
 TEST(FibreChannelPart, NameThatTheDriverDidNotFillIsUnsupported) {
     const HardwareHost host;
     // A fabric name of all ones and an empty port name both count as not filled in.
-    host.device(place, {"class/fc_host"}, {{"fabric_name", "0xffffffffffffffff\n"}, {"port_name", "\n"}});
-    const Hardware hardware = host.read(HardwarePart::FibreChannel);
+    host.device(place, {"class/fc_host"},
+                {{"fabric_name", "0xffffffffffffffff\n"},
+                 {"port_name", "\n"},
+                 {"node_name", "0x20000024ff123456\n"},
+                 {"port_state", "Linkdown\n"}});
+    const Hardware hardware = host.read(HardwarePart::FibreChannel);
+    ASSERT_EQ(hardware.fibreChannelAdapters.size(), 1U);
     EXPECT_TRUE(lacks(hardware.fibreChannelAdapters[0].fabricName, Absence::Unsupported));
     EXPECT_TRUE(lacks(hardware.fibreChannelAdapters[0].portName, Absence::Unsupported));
+    // What the driver did fill stays beside them.
+    EXPECT_TRUE(holds(hardware.fibreChannelAdapters[0].nodeName, "0x20000024ff123456"));
+    EXPECT_TRUE(holds(hardware.fibreChannelAdapters[0].state, "Linkdown"));
+}
+
+TEST(FibreChannelPart, PortWhoseDriverAddsNothingKeepsItsRow) {
+    const HardwareHost host;
+    // There is no scsi_host directory for the port, and no numa_node for its PCI function.
+    host.device(place, {"class/fc_host"}, {{"port_name", "0x21000024ff123456\n"}, {"port_state", "Online\n"}});
+    const Hardware hardware = host.read(HardwarePart::FibreChannel);
+    ASSERT_EQ(hardware.fibreChannelAdapters.size(), 1U);
+    const FibreChannelAdapter &port = hardware.fibreChannelAdapters[0];
+    EXPECT_EQ(port.name, "host3");
+    EXPECT_TRUE(holds(port.portName, "0x21000024ff123456"));
+    EXPECT_TRUE(holds(port.state, "Online"));
+    EXPECT_TRUE(lacks(port.model, Absence::Unsupported));
+    EXPECT_TRUE(lacks(port.description, Absence::Unsupported));
+    EXPECT_TRUE(lacks(port.firmware, Absence::Unsupported));
+    EXPECT_TRUE(lacks(port.driverVersion, Absence::Unsupported));
+    EXPECT_TRUE(lacks(port.node, Absence::Unsupported));
 }
 
 TEST(FibreChannelPart, HostWithoutPortsHasNoRowsAndNoFailure) {
